Placing a track segment should arm each of its displays once and report the placement once, and today that can fail. If a segment is placed at once while an earlier spread-out placement is still unfinished, later frames go on with the old pass, re-arm displays and call onArmed a second time. A display that is reached both through a container and through listObjectChilds is also collected twice, so it is armed twice per placement. A new placement should fully replace an unfinished one, repeated objects should count once, and immediate and spread placement should treat objects identically.

Restart has two modes. With handleSafe false it walks both lists in place, calls onArmed and returns. With handleSafe true it only rewinds runReset and typeReset and sets startReset, and Update then does the work in batches of handelPerTime steps. The two modes contain the same job written twice, and they disagree about the state that they leave behind.

The first fault is in the immediate branch. It returns before it reaches the lines that touch runReset, typeReset and startReset. If a spread pass is still running at that moment, startReset stays true and the counters keep their old values. The segment has just been armed completely, yet the next Update does not return early and goes on with the pass that should have been replaced.

The numbers in the comment inside Update show this well: 3 substitutes, 12 displays and handelPerTime 10. After Restart(true) and one Update, typeReset is 1, runReset is 6 and startReset is true. Restart(false) now arms all 12 displays and calls onArmed. The next Update starts at index 6, arms displays 6 to 11 again, finds runReset at 12, and calls onArmed a second time for the same placement.

This is more than wasted work. Arming involves a percent roll, and a failed roll shows a substitute in place of the object. Suppose display 8 fails its roll in the immediate placement, so its substitute appears. The resumed pass is already past the substitutes, so it hides none of them. If display 8 passes the second roll, both objects probably stand in the same spot. The second onArmed call matters too, because the daily goal tokens take their places through that callback.

The second fault gives the same double arming from another direction. GetStart pushes a listed barrier or pickup onto listDisplays without checking whether it is there already, and AppendChildren does not check either. If a barrier is a child of containDisplays and is also named in listObjectChilds, it gets two entries. With that barrier as the only display, listDisplays holds it twice today and every placement arms it twice. With the check in place the list holds it once.

I considered only setting startReset to false in the immediate branch. That would cure the first symptom, but the two copies of the walk would remain, and this fault exists because one copy lacks bookkeeping that the other one has. I prefer one definition of a step and one definition of the end of a pass, with Restart and Update differing only in how many steps they take per call.

The obvious way to share the code would be for Restart(false) to call Update until startReset clears. I reject that because Update is bounded by handelPerTime, which is a public field. With a value of zero the loop in Update would take no step, and Restart would never return. The immediate walk does not depend on handelPerTime today, and it should not start to.

So StepPass takes exactly one step from the position that runReset and typeReset describe, and it returns false when no display is left. EndPass resets the three fields and then calls onArmed. Both can be file-local functions, because the fields and lists are public in the class. ArmDisplay is private, so StepPass receives the arming action as a callable, and the members pass a lambda that calls ArmDisplay. This keeps the class declaration as it is.

Restart then rewinds both counters in either mode and assigns handleSafe to startReset. A spread placement returns there, while an immediate one loops over StepPass and calls EndPass. In the example above, Restart(false) arms the 12 displays, calls onArmed once and leaves runReset 0, typeReset 0 and startReset false. The next Update returns at its first line.

The batch arithmetic of Update has to stay exactly as it is. Moving from substitutes to displays still costs one step, so the first call still hides 3, switches and arms 6. The second call arms the other 6, and its seventh iteration finds the list exhausted and ends the pass. Empty lists also behave as before: one step switches, the next one finds nothing left, and onArmed is still called.

There is one small difference in order on the immediate path. Today it moves a substitute to its recorded position and then deactivates it, whereas Update deactivates first. The shared step follows Update. The final position and activity are the same, but an OnDisable hook on a substitute would now run before the move. I think hiding first is the better order, since an object that is about to disappear is not moved while it is still active.

In EndPass the fields must be cleared before the callback runs, as Update already does today. If a handler places the same segment again with Restart(true), the new startReset value then survives. Clearing the fields afterwards would silently cancel that new placement. Update returns straight after EndPass, so it takes no step of the new pass in the same call.

For the repeated entries, a linear std::find is enough. The lists are built once per pool copy, and the pool code calls GetStart on each copy, so the search does not run during placements. The first occurrence is kept, so the order of the remaining objects does not change. The positions are recorded from the completed lists, so they still match the objects by index. A set would need a second container next to the vector, for little gain at the sizes I would expect.

A test should start a spread placement, run one Update, call Restart(false) and then run Update several times, and expect a single onArmed call after the immediate placement and startReset false. A second test should put a barrier under containDisplays and also in listObjectChilds, and expect one entry in listDisplays and one in listOriginPointDisplays. A third should pin the batch example with 3, 12 and 10, so that the shared step cannot change how much work falls into a frame.

@@ -7,17 +7,56 @@
 #include "game/track/ItemInformation.hpp"
 #include "platform/core/GameObject.hpp"
 
+#include <algorithm>
+
 namespace vel {
 namespace {
 
 // Gathers a segment's displays and substitutes into two flat lists with their starting local
 // positions, and puts them back each time the segment is placed. GetStart has to run first,
-// because Restart and Update index the position lists in step with the object lists. Restart
-// either does the whole job at once or only sets startReset, and Update then works through it in
-// batches. Both paths handle the substitutes before the displays and call onArmed at the end.
+// because a pass indexes the position lists in step with the object lists. Restart always begins
+// a new pass. It either takes every step at once or only sets startReset, and Update then takes
+// the steps in batches. Both go through StepPass and EndPass, so they treat objects alike.
+
+// Adds an object unless the list has it already. A barrier may stand under containDisplays and be
+// named in listObjectChilds as well, and a second entry would arm it twice in one placement.
+void AddOnce(std::vector<vel::GameObject*>& out, vel::GameObject* object) {
+    if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+}
+
 void AppendChildren(vel::GameObject* holder, std::vector<vel::GameObject*>& out) {
     if (!holder) return;
-    for (auto& c : holder->children()) out.push_back(c.get());
+    for (auto& c : holder->children()) AddOnce(out, c.get());
+}
+
+// Takes the one step that runReset and typeReset stand at: hides a substitute, switches to the
+// displays, or puts a display back and hands it to `arm`. False once no display is left.
+// Substitutes go first: arming a display may show one that must then stay.
+template <class Arm>
+bool StepPass(TerrainInformation& info, const Arm& arm) {
+    const bool insteads = info.typeReset == 0;
+    const auto& list = insteads ? info.listInsteads : info.listDisplays;
+    const auto& origins = insteads ? info.listOriginPointInsteads : info.listOriginPointDisplays;
+    if (info.runReset >= static_cast<int>(list.size())) {
+        if (!insteads) return false;
+        info.typeReset = 1;
+        info.runReset = 0;
+        return true;
+    }
+    vel::GameObject* o = list[info.runReset];
+    if (insteads) o->SetActive(false);
+    o->transform().setLocalPosition(origins[info.runReset]);
+    if (!insteads) arm(*o);
+    ++info.runReset;
+    return true;
+}
+
+// The pass is closed before onArmed runs, so a handler may place the segment again.
+void EndPass(TerrainInformation& info) {
+    info.runReset = 0;
+    info.typeReset = 0;
+    info.startReset = false;
+    if (TerrainInformation::onArmed) TerrainInformation::onArmed(info);
 }
 
 }  // namespace
@@ -36,11 +75,11 @@
         for (auto& row : coinInsteads->children()) AppendChildren(row.get(), listInsteads);
     }
     // A listed object that is itself a barrier or pickup becomes one display. Anything else counts
-    // as a holder, so its direct children are added instead.
+    // as a holder, so its direct children are added instead. Objects collected above are skipped.
     for (vel::GameObject* o : listObjectChilds) {
         if (!o) continue;
         if (o->GetComponent<GameBarrierController>() || o->GetComponent<ItemInformation>()) {
-            listDisplays.push_back(o);
+            AddOnce(listDisplays, o);
         } else {
             AppendChildren(o, listDisplays);
         }
@@ -64,24 +103,16 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
     if (objectTwoSide) objectTwoSide->SetActive(Modules::reducedEffect != 2);
-    if (!handleSafe) {
-        // Substitutes first: arming a display may show one that must then stay.
-        for (size_t i = 0; i < listInsteads.size(); ++i) {
-            listInsteads[i]->transform().setLocalPosition(listOriginPointInsteads[i]);
-            listInsteads[i]->SetActive(false);
-        }
-        for (size_t i = 0; i < listDisplays.size(); ++i) {
-            listDisplays[i]->transform().setLocalPosition(listOriginPointDisplays[i]);
-            ArmDisplay(*listDisplays[i]);
-        }
-        if (onArmed) onArmed(*this);
-        return;
-    }
     // Rewinding both counters makes a new placement during an unfinished pass begin again at the
     // first substitute.
     runReset = 0;
     typeReset = 0;
-    startReset = true;
+    // An immediate placement clears the flag, so Update cannot go on with the pass it replaces.
+    startReset = handleSafe;
+    if (handleSafe) return;
+    while (StepPass(*this, [this](vel::GameObject& d) { ArmDisplay(d); })) {
+    }
+    EndPass(*this);
 }
 
 void TerrainInformation::Update() {
@@ -90,28 +121,9 @@
     // and handelPerTime 10, the first call hides 3, switches and arms 6; the second arms the other
     // 6 and then finishes.
     for (int n = 0; n < handelPerTime; ++n) {
-        if (typeReset == 0) {
-            if (runReset < static_cast<int>(listInsteads.size())) {
-                listInsteads[runReset]->SetActive(false);
-                listInsteads[runReset]->transform().setLocalPosition(
-                    listOriginPointInsteads[runReset]);
-                ++runReset;
-            } else {
-                typeReset = 1;
-                runReset = 0;
-            }
-        } else {
-            if (runReset >= static_cast<int>(listDisplays.size())) {
-                runReset = 0;
-                typeReset = 0;
-                startReset = false;
-                if (onArmed) onArmed(*this);
-                return;
-            }
-            vel::GameObject* d = listDisplays[runReset];
-            d->transform().setLocalPosition(listOriginPointDisplays[runReset]);
-            ArmDisplay(*d);
-            ++runReset;
+        if (!StepPass(*this, [this](vel::GameObject& d) { ArmDisplay(d); })) {
+            EndPass(*this);
+            return;
         }
     }
 }
